The History window benchmarks measure opening and drawing with a full history of 51 versions only. A slow result therefore does not show whether the cost comes from the window itself or grows with each version, and the short history of a newly edited game is not measured. Please also measure opening and drawing at 1 and at 11 versions, and report drawing as pictures per second so that the sizes compare. The two existing benchmarks must keep their names and their 51 versions. A window benchmark whose versions could not be kept should report an error instead of a time.

Both window benchmarks build a `GameWithFiftyVersions`, whose constructor loops `i` from 0 up to and including `SchemeVersions::kKeptVersions`. That constant is 50, so the loop calls `versions.keep` 51 times with 51 different red values. The number is fixed inside the constructor, so neither benchmark can ask for a shorter history. What comes out is one time for opening and one for drawing, both at the largest size.

One point cannot separate a fixed cost from a cost per version. The window is constructed, shown and destroyed once per iteration whatever it lists, while reading the pairs and drawing the pictures should grow with the list. If the opening time rises after some change to the window, the 51-version figure alone does not say which of the two moved. A second and a third size answer that: 1 version is close to the bare window, and 11 versions is ten more, so the difference between them is roughly the cost of ten versions.

The fixture therefore takes the count as a constructor argument and becomes `GameWithVersions`, since its present name would be wrong at any other size. The loop condition becomes `i < count`. With `count` equal to `kMostVersions`, which is `kKeptVersions + 1` or 51, `i` still runs from 0 to 50 and the same 51 pairs are kept. With `count` equal to 1, only `pair_with_red(0)` is kept. The fixture is still built before the timed loop, so the work of keeping versions stays out of the measurement.

The simplest route would be to put `Arg` on the two existing benchmarks, but the library then adds the argument to the reported name. Anyone who compares results by name or filters on the full name would lose the link to earlier figures. I prefer to keep `BM_HistoryWindowOpensWithFiftyVersions` and `BM_HistoryWindowDrawsFiftyOnePictures` registered exactly as they are and to move their bodies into two helpers, `time_opening` and `time_drawing`, which take the count. The new `BM_HistoryWindowOpens` and `BM_HistoryWindowDraws` call the same helpers with `state.range(0)`, so every size runs the same timed code.

The new benchmarks register 1 and 11 but not 51, because the existing ones already supply that point and the full drawing run is the most expensive of them all. `ArgName("versions")` makes the report read `versions:1` and `versions:11` instead of a bare number. The iteration counts follow the existing registrations, 10 for opening and 3 for drawing, so that the figures are gathered in the same way at each size.

For drawing, a total time is awkward to compare between sizes, so `time_drawing` calls `SetItemsProcessed` with the iterations times the count. At 51 versions and 3 iterations that is 153 pictures, at 11 versions it is 33, and at 1 version it is 3. The library turns this into items per second. The existing drawing benchmark gains that column as well, while its timed loop stays the same. Opening gets no such rate, because it does not wait for the pictures and its cost is largely that of the window.

The rate has one weakness that I have to close. Today the result of `versions.keep` is discarded. If the temporary folder could not be written, the window would list fewer versions, perhaps none, and `pictures_drawn()` would be true at once for an empty list. The benchmark would then report a very good time for nothing, and a rate computed from the requested count would make it look even better. The fixture now remembers in `all_kept` whether every `keep` returned `ok`, and both helpers call `SkipWithError` and return before the loop when one did not.

I considered comparing the length of `scheme_versions().list()` with the count instead. That would read every pair once more before the timing starts and so warm the file cache further, which I would rather not add to the opening benchmark. `SchemeVersions::Kept` already reports a failed write through `ok`, so checking that is both cheaper and more direct.

There is an upper limit to respect. `SchemeVersions` keeps the original and the newest 50 others, so a count above 51 would be pruned back and the reported size would be false. The fixture's comment states `kMostVersions` as the limit, and the registered sizes of 1, 11 and 51 all stay within it. At 1 version the window lists just the original, which is exactly the state of a game whose first pair has been kept.

Reading the small sizes needs some care. The `HistoryWindow` is a local of the loop body, so its destructor runs after `ResumeTiming` and counts at every size, which weighs most at 1 version. The event processing that follows `show()` may also draw a first picture, which is probably a visible share of the opening time there. Neither is new, and both apply alike to all sizes. No unit test fits here; a run of the benchmarks should list the two old names unchanged, four new entries with their version counts, and a rate on each drawing entry.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the History window: one version's picture (its pair read and the menu scene drawn from
-// it, as the window draws each picture in a turn of the event loop), and the window's opening with
-// 51 versions (the original and the newest 50): listed, each pair read, shown; then every picture.
+// it, as the window draws each picture in a turn of the event loop), the window's opening (the
+// versions listed, each pair read, shown) and the drawing of every picture. Both are measured with
+// 51 versions (the original and the newest 50) and with 1 and 11, which tells the cost of the
+// window itself from the cost of each version.
 #include "editor/editor_session.h"
 #include "editor/editor_view.h"
 #include "editor/history_window.h"
@@ -49,26 +51,38 @@
 }
 BENCHMARK(BM_HistoryVersionPicture)->Unit(benchmark::kMillisecond);
 
-// A data folder holding 51 versions of one game, and a session on that game.
-struct GameWithFiftyVersions {
+// The most versions a game has: the original and the newest kKeptVersions.
+constexpr int kMostVersions = SchemeVersions::kKeptVersions + 1;
+
+// A data folder holding `count` versions (at most kMostVersions) of one game, and a session on
+// that game.
+struct GameWithVersions {
     QTemporaryDir root;
     DataFolderPlatform platform{root.path()};
     NoView view;
     EditorSession session{platform, view};
 
-    GameWithFiftyVersions() {
+    bool all_kept = true; // false when a version could not be written
+
+    explicit GameWithVersions(int count) {
         const QString game = root.path() + QStringLiteral("/Half-Life");
         QDir().mkpath(game + QStringLiteral("/cstrike/resource"));
         session.context().settings.game_executable = game + QStringLiteral("/hl.exe");
         session.context().settings.resource_folder = game + QStringLiteral("/cstrike\\resource\\");
         SchemeVersions versions = session.context().scheme_versions();
-        for (int i = 0; i <= SchemeVersions::kKeptVersions; ++i)
-            versions.keep(pair_with_red(i));
+        for (int i = 0; i < count; ++i)
+            if (!versions.keep(pair_with_red(i)).ok)
+                all_kept = false;
     }
 };
 
-void BM_HistoryWindowOpensWithFiftyVersions(benchmark::State& state) {
-    GameWithFiftyVersions game;
+// Times the opening of the window on a game with `count` versions.
+void time_opening(benchmark::State& state, int count) {
+    GameWithVersions game(count);
+    if (!game.all_kept) {
+        state.SkipWithError("a version could not be kept");
+        return;
+    }
     for (auto _ : state) {
         HistoryWindow history(game.session, detailed_picture(QSize(MenuScene::kWidth, MenuScene::kHeight)),
                               QImage());
@@ -80,10 +94,31 @@
         state.ResumeTiming();
     }
 }
+
+void BM_HistoryWindowOpensWithFiftyVersions(benchmark::State& state) {
+    time_opening(state, kMostVersions);
+}
 BENCHMARK(BM_HistoryWindowOpensWithFiftyVersions)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_HistoryWindowDrawsFiftyOnePictures(benchmark::State& state) {
-    GameWithFiftyVersions game;
+// The same with a short history.
+void BM_HistoryWindowOpens(benchmark::State& state) {
+    time_opening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryWindowOpens)
+    ->ArgName("versions")
+    ->Arg(1)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Times the window from its opening to its last picture on a game with `count` versions; the items
+// per second are pictures.
+void time_drawing(benchmark::State& state, int count) {
+    GameWithVersions game(count);
+    if (!game.all_kept) {
+        state.SkipWithError("a version could not be kept");
+        return;
+    }
     for (auto _ : state) {
         HistoryWindow history(game.session, detailed_picture(QSize(MenuScene::kWidth, MenuScene::kHeight)),
                               QImage());
@@ -94,7 +129,23 @@
         history.hide();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_HistoryWindowDrawsFiftyOnePictures(benchmark::State& state) {
+    time_drawing(state, kMostVersions);
 }
 BENCHMARK(BM_HistoryWindowDrawsFiftyOnePictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with a short history.
+void BM_HistoryWindowDraws(benchmark::State& state) {
+    time_drawing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryWindowDraws)
+    ->ArgName("versions")
+    ->Arg(1)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
